The worked-time calculation states the same things several times over. Minutes are turned into seconds by hand in many places and in different styles. The sum of the closed pairs and the gaps between them come from two near-identical loops, and a reported total reads the day's clock moments twice to feed them. The search for the time left until a goal runs in two phases with a separate check for "already there". Please simplify this so that each of these steps is written once and a rule change is easier to make safely. Results must stay the same, including the three-day limit.

Three kinds of repetition make this code harder to change than it needs to be: the conversion from minutes to seconds, the walk over the clock moments, and the search in TimeUntilTotal. None of them produces a wrong figure today. My aim is to say each thing once and leave every returned value as it is.

The settings hold minutes, while Duration counts seconds, so a factor of 60 appears wherever a setting meets a time. WorkingDayLength multiplies at the end of its expression, LunchSeconds casts LunchMinutes() with static_cast, and BreakOwed writes Duration{...} * 60 for the minimum break, the tier's threshold and the tier's break. RoundWorked does the same for its unit, and TimeUntilTotal multiplies in three more places. Each author of a new rule has to remember both the factor and the widening to 64 bits before the multiplication.

I want one small constexpr function, FromMinutes, that takes a Duration and returns it times 60. Because the parameter is already a Duration, the 32-bit settings are widened on the way in, before anything is multiplied. LunchMinutes() returns an unsigned 32-bit value, and that also fits a signed 64-bit Duration without changing its value. The casts at those call sites therefore become unnecessary, except in WorkingDayLength, where the hours are still multiplied by 60 to become minutes first.

TimeText.h already declares MakeDuration, which takes days, hours, minutes and seconds. I considered using it, but every call would carry three zeros around the one number that matters, and a reader would have to count arguments to see the unit. A one-argument function whose name states the unit reads better inside the std::min and std::max expression in BreakOwed. LunchSeconds then has no reason to exist: its only job is this conversion, and ReportedTotalOfPairs already has the minutes in result.lunchMinutes one line earlier.

The second repetition is the walk over the moments. GapsBetweenPairs starts at index 2 and subtracts the moment before, while ClosedPairSum starts at index 0 and subtracts from the moment after. Written from the earlier moment of each difference, both are the same loop: take every second moment, and subtract it from the one that follows. Only the starting index differs, 0 for an IN to its OUT and 1 for an OUT to the next IN.

So AlternateSpans takes the moments and that first index, and PairSum adds up the spans from index 0. The loop condition i + 1 < moments.size() is the one ClosedPairSum has now. For the gaps, it is equivalent to the present i < moments.size() with i counted one higher. An unpaired last moment is therefore left out in both uses, exactly as today, and an empty vector gives no spans.

Take 08:00, 12:00, 13:00 and 17:00. Today ClosedPairSum adds 14400 and 14400 seconds to get 28800, and GapsBetweenPairs returns one gap of 3600. AlternateSpans gives 14400 and 14400 from index 0, which PairSum adds to 28800, and the single value 3600 from index 1. With the last OUT missing, both versions give a sum of 14400 and still one gap of 3600, because the gap ends at the 13:00 IN.

ReportedTotal also reads the day twice: it obtains the moments for the gaps, and then calls ClosedPairSum, which asks the ledger for them again. ClockMoments parses each entry and places it on today's date, so the second read repeats that work and gives the sum and the gaps two separate sources. With PairSum working on a vector, ReportedTotal can take both from the moments it already holds. ClosedPairSum stays as the public function with its present signature and simply passes the ledger's moments on.

The third repetition is in TimeUntilTotal. It first asks whether the goal is met at minute 0, then doubles a candidate until one reaches the goal, and then bisects between the last miss and that hit. That is three separate uses of the reaches lambda, plus a limit check inside the doubling loop. The doubling would be worth having if there were no upper bound, but kLongest already fixes one at 3 * 24 * 60, which is 4320 minutes.

With a known bound, one bisection over 0 to 4320 is enough. I keep the invariant that every minute before low misses the goal, and that high either reaches it or is still the limit. A hit at middle moves high to middle, and a miss moves low to middle + 1, so the two meet at the first minute that reaches the goal. This relies on the total never falling as the day goes on, which the present bisection already relies on, and WorkedTime.h promises for the break tiers that working a minute longer never lowers the total.

Suppose the goal is first met at minute 100. The present code tries 0, then 1, 2, 4 and so on up to 128, with low left at 64, and bisects through 96, 112, 104, 100, 98 and 99 to return 6000 seconds. That is 15 evaluations. The single bisection tries 2160, 1080, 540, 270 and 135, then 67, 101, 84, 93, 97, 99 and 100, and also returns 6000 seconds, after 12 evaluations.

The two ends need care. If the goal is already met, every middle is a hit, high falls to 0 and the result is 0, the same as the early return gives. That case costs 13 evaluations instead of one, which I accept because each evaluation is a little integer arithmetic over the gaps and two tiers. If nothing below the limit reaches the goal, low climbs to 4320 and the result is 259200 seconds. The present code returns the same figure both when it gives up and when the goal is first met exactly at that minute, so the comment should say that the limit is returned in either case.

The handling of pairs has to survive as well. A first pair that is still running may arrive as 0 pairs, and ReportedTotalOfPairs would return an empty result for it, so std::max(pairs, 1) stays in the one remaining call. The balance code calls both of these functions, and their signatures do not change. The rule itself also stays in ReportedTotalOfPairs, so the search keeps following any change to breaks or rounding without a second copy of them.

A test should pin the places where a slip of one would show. For the moments, that means an odd count with a gap before the open IN, and a day with several gaps under break tiers. For the search, it means a goal already met, a goal one minute away, a goal crossed by a rounding jump, a goal inside the stretch where an owed break holds the total still, and a goal beyond three days. The existing checks on ReportedTotal should pass unchanged, since no figure moves.

@@ -24,35 +24,42 @@
     return weekdayNumber == kSunday || weekdayNumber == kSaturday;
 }
 
-// The time between each OUT and the next IN.
-std::vector<Duration> GapsBetweenPairs(const std::vector<Moment>& moments)
+// The settings hold minutes, a Duration counts seconds.
+constexpr Duration FromMinutes(Duration minutes)
 {
-    std::vector<Duration> gaps;
-    for (std::size_t i = 2; i < moments.size(); i += 2)
-        gaps.push_back(moments[i] - moments[i - 1]);
-    return gaps;
+    return minutes * 60;
 }
 
-Duration LunchSeconds(const CSettings& settings)
+// The time from a moment to the next one, for every second moment from index `first` on: from 0
+// the closed pairs (each IN to its OUT), from 1 the gaps between them (each OUT to the next IN).
+// A last moment without a next one adds nothing: 08:00, 12:00, 13:00 hold one pair of four hours
+// and one gap of an hour.
+std::vector<Duration> AlternateSpans(const std::vector<Moment>& moments, std::size_t first)
 {
-    return static_cast<Duration>(settings.LunchMinutes()) * 60;
+    std::vector<Duration> spans;
+    for (std::size_t i = first; i + 1 < moments.size(); i += 2)
+        spans.push_back(moments[i + 1] - moments[i]);
+    return spans;
+}
+
+Duration PairSum(const std::vector<Moment>& moments)
+{
+    Duration sum = 0;
+    for (const Duration pair : AlternateSpans(moments, 0))
+        sum += pair;
+    return sum;
 }
 
 } // namespace
 
 Duration WorkingDayLength(const CSettings& settings)
 {
-    return (static_cast<Duration>(settings.workTime) * 60 + settings.workTime2) * 60;
+    return FromMinutes(static_cast<Duration>(settings.workTime) * 60 + settings.workTime2);
 }
 
 Duration ClosedPairSum(const DayLedger& ledger)
 {
-    const std::vector<Moment> moments = ledger.ClockMoments();
-    Duration sum = 0;
-    // An IN without its OUT adds nothing: 08:00, 12:00, 13:00 sum to four hours.
-    for (std::size_t i = 0; i + 1 < moments.size(); i += 2)
-        sum += moments[i + 1] - moments[i];
-    return sum;
+    return PairSum(ledger.ClockMoments());
 }
 
 ReportedTotalResult ReportedTotal(const DayLedger& ledger, int weekdayNumber,
@@ -61,8 +68,8 @@
     if (ledger.Count() < 2)
         return {};
     const std::vector<Moment> moments = ledger.ClockMoments();
-    return ReportedTotalOfPairs(ClosedPairSum(ledger), ledger.Count() / 2,
-                                GapsBetweenPairs(moments), weekdayNumber, settings);
+    return ReportedTotalOfPairs(PairSum(moments), ledger.Count() / 2, AlternateSpans(moments, 1),
+                                weekdayNumber, settings);
 }
 
 Duration BreakOwed(Duration worked, std::span<const Duration> gaps, const CSettings& settings)
@@ -70,7 +77,7 @@
     if (!settings.UsesBreakTiers())
         return 0;
     const CSettings::BreakTiers tiers = settings.BreakTiersInForce();
-    const Duration minimum = Duration{tiers.minimumBreak} * 60;
+    const Duration minimum = FromMinutes(tiers.minimumBreak);
     Duration taken = 0;
     // Gaps below the minimum are not added together either: with a minimum of 15 minutes, two gaps
     // of 10 leave taken at 0.
@@ -80,13 +87,13 @@
     }
     Duration owed = 0;
     for (const CSettings::BreakTier& tier : tiers.tiers) {
-        const Duration after = Duration{tier.afterMinutes} * 60;
+        const Duration after = FromMinutes(tier.afterMinutes);
         if (tier.breakMinutes <= 0 || worked <= after)
             continue;
         // The second bound keeps the deduction from taking the day below the tier's own threshold:
         // 30 minutes due after 6 hours, with 6:10 worked and no break taken, costs 10. Tiers are
         // not added up; the largest demand wins.
-        owed = std::max(owed, std::min(Duration{tier.breakMinutes} * 60 - taken, worked - after));
+        owed = std::max(owed, std::min(FromMinutes(tier.breakMinutes) - taken, worked - after));
     }
     return owed;
 }
@@ -95,7 +102,7 @@
 {
     if (settings.rounding <= 0)
         return worked;
-    const Duration unit = Duration{settings.rounding} * 60;
+    const Duration unit = FromMinutes(settings.rounding);
     // The doubled modulo keeps the remainder from going negative for a negative time. With a unit
     // of 15 minutes, 7:52 gives 7:45 and the default mode stays there, while 7:53 goes up to 8:00.
     const Duration below = worked - ((worked % unit) + unit) % unit;
@@ -123,7 +130,7 @@
         result.lunchDeducted = settings.enableLunch != 0 && !IsWeekend(weekdayNumber);
         if (result.lunchDeducted) {
             result.lunchMinutes = settings.LunchMinutes();
-            result.breakDeducted = LunchSeconds(settings);
+            result.breakDeducted = FromMinutes(result.lunchMinutes);
         }
     } else {
         result.breakDeducted = BreakOwed(pairSum, gaps, settings);
@@ -141,35 +148,25 @@
 Duration TimeUntilTotal(Duration pairSum, int pairs, std::span<const Duration> gaps,
                         int weekdayNumber, const CSettings& settings, Duration goal)
 {
-    // In whole minutes, as the running part of a day is counted.
-    const auto reaches = [&](Duration minutes) {
+    // In whole minutes, as the running part of a day is counted. The search looks no further than
+    // three days and returns that limit when no earlier minute reaches the goal, whether or not
+    // the limit itself does.
+    constexpr Duration kLongest = 3 * 24 * 60;
+    // The total never falls as the day goes on, so the first minute it reaches the goal can be
+    // bisected, even where rounding makes it jump or a break holds it still. Every minute before
+    // low is known to miss; high is known to reach the goal or is still the limit.
+    Duration low = 0;
+    Duration high = kLongest;
+    while (low < high) {
+        const Duration middle = low + (high - low) / 2;
         // A first pair still running may arrive as 0 pairs, for which ReportedTotalOfPairs returns
         // before counting anything; here it counts as one.
-        return ReportedTotalOfPairs(pairSum + minutes * 60, std::max(pairs, 1), gaps, weekdayNumber,
-                                    settings)
-                   .total >= goal;
-    };
-    if (reaches(0))
-        return 0;
-    // The total never falls as the day goes on, so the first minute it
-    // reaches the goal can be bisected; rounding may make it jump and breaks
-    // hold it still, so the search first finds a minute that reaches it.
-    Duration low = 0;
-    // low is a minute known to miss, high the next one tried. A goal first met at minute 100 is
-    // passed at 128 with low at 64, and bisecting narrows that to 100.
-    Duration high = 1;
-    constexpr Duration kLongest = 3 * 24 * 60;
-    while (!reaches(high)) {
-        low = high;
-        // After three days the search gives up and returns that limit, which is not a time at
-        // which the goal is met.
-        if (high >= kLongest)
-            return kLongest * 60;
-        high = std::min(kLongest, high * 2);
+        const ReportedTotalResult day = ReportedTotalOfPairs(
+            pairSum + FromMinutes(middle), std::max(pairs, 1), gaps, weekdayNumber, settings);
+        if (day.total >= goal)
+            high = middle;
+        else
+            low = middle + 1;
     }
-    while (high - low > 1) {
-        const Duration middle = low + (high - low) / 2;
-        (reaches(middle) ? high : low) = middle;
-    }
-    return high * 60;
+    return FromMinutes(low);
 }
